Exporting many assets stays fast only because the ledger rows are read once and then narrowed per asset in memory. No ledger workbook test would notice a fill that goes back to the database. Cover that, including refilling one grid for a different asset.

The cost that matters in this export is reading the ledger rows. AssetLedger.h promises that they are read once per set, year and month range and then narrowed per asset in memory. The cases named in the opening comment of this test file cover sheet order, borders, file names and refusals, but not that promise. If FillAssetLedger began to query again for each asset, the output would stay correct and only the time would grow with the number of ticked assets.

I do not want a timing check, because it would depend on the machine. Changed data shows a second read more reliably. The new case calls open(1, 6), which should run the query, and only then books a further voucher for lathe in June with depreciate. A fill that works from the rows already read cannot know that voucher, while a fill that queries again shows it as a row of its own. Booking a line through the fixture helper is also gentler than deleting rows, since it needs no SQL in the test.

The numbers follow from the ledger's layout. January gives four rows and each of the five later months gives three, so lathe has 19 ledger rows, and with the two heading rows rowCount() is 21. A fill that read the database again would find voucher 99 and give 22. At present no case tells these two results apart; with the new one, 22 fails.

The same grid is then filled for a second asset and for lathe again, as a caller that reuses one grid would do. The second asset opens at 3000 and lathe at 10000, so their rows must differ, which shows that the narrowing really switches assets. The third fill must equal the first in every column, which catches a filter or leftover cells carried over from the asset between. I compare the rows through gridRows instead of spelling out the balances, because the number text in the grid is not what this case is about. The opening comment lists the cases, so it has to name this one too.

@@ -1,7 +1,8 @@
 // The fixed-asset ledger workbook, read back cell by cell: the order of the sheets and the
 // list of three ticked assets out of five, an asset without ledger rows left out, a second
 // export refused, a ledger of 20 rows with its borders and period, the file name of a set
-// whose name holds a slash, and the system folder refused.
+// whose name holds a slash, the system folder refused, and one query serving the ledgers
+// of two assets.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -116,6 +117,22 @@
     EXPECT_EQ(r.pageSetup().printTitleRows(), "$1:$5");
 }
 
+TEST_F(LedgerBook, OneQueryServesTheLedgersOfTwoAssets) {
+    const int64_t b = asset("2号车床", 1, 3000, 0, 0, "1");
+    open(1, 6);
+    // Booked after the query: a fill that read the database again would show it.
+    depreciate(lathe, 6, 10, 99, 2);
+    PlainStringGrid grid(kAssetLedgerCols, 3, 2);
+    InitAssetLedgerGrid(grid);
+    FillAssetLedger(grid, ledger, lathe);
+    EXPECT_EQ(grid.rowCount(), 21);  // two heading rows and 4 + 5 × 3 ledger rows
+    const Rows shown = gridRows(grid, 0, kAssetLedgerCols - 1);
+    FillAssetLedger(grid, ledger, b);
+    EXPECT_NE(gridRows(grid, 0, kAssetLedgerCols - 1), shown);
+    FillAssetLedger(grid, ledger, lathe);
+    EXPECT_EQ(gridRows(grid, 0, kAssetLedgerCols - 1), shown);
+}
+
 TEST_F(LedgerBook, FileNamesStayInTheFolder) {
     EXPECT_EQ(AssetLedgerBookName("甲/乙", "2024"), "甲_乙_2024年_固定资产明细账.xlsx");
     const auto path = AssetLedgerBookPath(folder, "甲/乙", "2024");
